When the device refuses a play control (setting position or volume, play, stop or rewind), the caller gets only a 0 and the error report keeps whatever it held before. A refused volume is also remembered as the last level, so asking for it again is skipped. When Create fails, the reported line is the same whether creating, duplicating or setting distances went wrong.

These refusals should be reported with error 10005 and a line that tells which call failed, and a refused volume must not count as set. Records without a buffer should keep returning 0 from the play controls without a report.

The comment at the top says that device failures are reported through `ReportSoundError`, but the play controls do not do that. `SetPosition`, `Play`, `Stop`, `Rewind` and `SetVolume` each compare the device result with `platform::AUDIO_OK` and return the comparison. The result code itself is dropped there, so nobody can later learn why the sound did not start or move.

That also breaks the general rule of the error report, which is that a failing operation writes its error before it returns 0. If `Play` is refused today, the report still holds the text of some earlier failure, or nothing. Whoever shows the text after a failed play therefore shows something unrelated, which is worse than showing nothing.

`SetVolume` has a second problem. It assigns `m_lastLevel = level` before it calls the device, and the check above it returns 0 when `level == m_lastLevel`. A level that the device refused is thus treated as already sent. The record then claims a level that the buffer does not have, and repeating the request cannot repair it.

Take a record with volume control whose `m_lastLevel` is 0, and call `SetVolume(-1200)` while the device answers `AUDIO_ERR_INVALID_CALL`. Under the present lines `m_lastLevel` becomes -1200, the call returns 0 and nothing is reported. A second `SetVolume(-1200)` stops at the comparison and returns 0 without reaching the device. With the new lines the first call reports the result and leaves `m_lastLevel` at 0, so the second call goes to the device again and returns 1 if it is accepted.

`Create` does report, but all its device steps share one variable `r` and one `ReportSoundError` call at the end. A refused `CreateBuffer`, a refused `DuplicateBuffer` and a refused `SetDistances` therefore carry the same line number. Suppose the device answers `AUDIO_ERR_OUT_OF_RESOURCES`: the text is identical for a fresh buffer and for a duplicate, although the line is the only part of it that could separate the two.

I want one small function that takes a result and a line, returns 1 for `AUDIO_OK`, and otherwise reports and returns 0. The line has to be an argument, because `__LINE__` written inside the function would name the function itself every time. It belongs in an anonymous namespace, since only this source needs it and the class declaration does not have to change.

The alternative is to add `ReportSoundError` blocks to each control in the style of `UnlockRegion`. That works, but it repeats the same four lines in every control and invites the next one to forget them. `UnlockRegion` already has exactly the behaviour I want, so it can use the shared function too, with the same results and the same error code as now.

The missing buffer must stay separate from a refusal. The controls today return 0 for a record without a buffer and report nothing, and the game is meant to run silently when there is no usable device. Reporting an error for each such call would fill the report with failures that are not failures. Each control therefore checks `m_buffer` first and returns 0, and only a real device answer reaches the report. `UnlockRegion` keeps its own rule, where a missing buffer is `AUDIO_ERR_INVALID_CALL` and is reported.

In `SetVolume` a return of 0 continues to have two meanings: the request was skipped, or the device refused it. I leave the skip conditions and the clamp as they are, because callers may count on repeats being skipped. What differs is that a refusal now sets the report and a skip does not. Assigning `m_lastLevel` after the call also means that `LastLevel` returns the last accepted level, which is what its use in the comparison needs.

`Play` clears `m_paused` and stores `loop` before it asks the device, and I keep that order. The declared contract is that these flags are set and that the return value says whether the device started. The streamed sound also looks at `m_paused` together with the playing status, so a different rule for a refused play could change how it proceeds. `SetPosition` likewise goes on storing the coordinates first, even without a buffer.

In `Create` the cleanup stays at the end: if any step fails, `m_buffer` is reset, so a buffer whose distances were refused does not survive. Only one report can come from one call, because `SetDistances` runs only after creation succeeded. A source without a buffer still gives `AUDIO_ERR_INVALID_PARAM`, and a missing device still gives `AUDIO_ERR_NO_DEVICE`. The value 1 or 0 that the caller receives is unchanged in all of these cases.

I do not extend reporting to `Status` and `PlayCursor`. The feeder of a streamed sound polls them many times a second, and a persistent failure there would keep overwriting a more useful text. The comment at the top should name this exception, and it should also say how a record without a buffer behaves, because its present sentence does not mention that unlocking such a record is reported. One thing still has to be checked: whether some caller sets a position on a buffer made without 3D control, since that probably gets a refusal which would now appear in the report.

A test should clear the report, call `SetPosition` on a buffer made without `AUDIO_BUFFER_CTRL3D`, and expect 0 with code 10005, provided the device refuses it as its declaration suggests. The same call on an empty record should return 0 and leave the report untouched. For the volume, the test needs a device that refuses once, and it should check that `LastLevel` keeps its earlier value and that the same level is sent again. For `Create`, a refused fresh buffer and a refused duplicate should give texts with different lines, without fixing the line numbers themselves.

@@ -2,8 +2,11 @@
  * Wraps one platform audio buffer together with the play state the sound code tracks for it: loop
  * and pause flags, the last volume level set and the position. Create either makes a fresh buffer
  * from a description or duplicates another record's buffer. Fill copies bytes in through
- * LockRegion and UnlockRegion, and the play controls forward to the buffer. Device failures are
- * reported through ReportSoundError. Calls on a record without a buffer do nothing and return 0.
+ * LockRegion and UnlockRegion, and the play controls forward to the buffer. A call that the device
+ * refuses is reported through ReportSoundError with a line that tells which call it was, except in
+ * Status and PlayCursor, which are polled and only return what they read. On a record without a
+ * buffer the play controls make no device call and return 0 without a report, while locking or
+ * unlocking it is reported.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -18,6 +21,18 @@
                            platform::AudioResultName(result), platform::AudioResultDescription(result));
 }
 
+namespace {
+
+// Turns the result of a device call into the 1 or 0 that the calls below return, and reports a
+// refusal. The caller passes its own __LINE__, so the text leads to the call that failed.
+int DeviceAccepted(long result, int line) {
+    if (result == platform::AUDIO_OK) return 1;
+    ReportSoundError("ZEMSound", line, result);
+    return 0;
+}
+
+}  // namespace
+
 CSoundBuffer::~CSoundBuffer() = default;
 
 int CSoundBuffer::Create(const CSoundBuffer* source, const platform::AudioBufferDesc& desc, bool use3D) {
@@ -29,28 +44,27 @@
     m_lastLevel = 0;
     std::memset(m_position, 0, sizeof(m_position));
     platform::AudioDevice* device = g_pSoundManager->Device();
-    if (!device) {
-        ReportSoundError("ZEMSound", __LINE__, platform::AUDIO_ERR_NO_DEVICE);
-        return 0;
-    }
-    long r;
+    if (!device) return DeviceAccepted(platform::AUDIO_ERR_NO_DEVICE, __LINE__);
+    // Each step reports its own failure, so the line in the text tells duplicating, creating and
+    // setting the distances apart.
+    int made;
     if (source) {
         // Duplicating a source that has no buffer is refused as an invalid parameter instead of
         // being dereferenced.
-        r = source->m_buffer ? device->DuplicateBuffer(*source->m_buffer, &m_buffer)
-                             : platform::AUDIO_ERR_INVALID_PARAM;
+        const long r = source->m_buffer ? device->DuplicateBuffer(*source->m_buffer, &m_buffer)
+                                        : platform::AUDIO_ERR_INVALID_PARAM;
+        made = DeviceAccepted(r, __LINE__);
     } else {
-        r = device->CreateBuffer(desc, &m_buffer);
+        made = DeviceAccepted(device->CreateBuffer(desc, &m_buffer), __LINE__);
     }
     // Distances are set only for 3D buffers and only after creation succeeded. If setting them
     // fails, the new buffer is discarded as well.
-    if (r == platform::AUDIO_OK && use3D) r = m_buffer->SetDistances(g_pSoundManager->MinDistance(), g_pSoundManager->MaxDistance());
-    if (r != platform::AUDIO_OK) {
-        m_buffer.reset();
-        ReportSoundError("ZEMSound", __LINE__, r);
-        return 0;
+    if (made && use3D) {
+        const long r = m_buffer->SetDistances(g_pSoundManager->MinDistance(), g_pSoundManager->MaxDistance());
+        made = DeviceAccepted(r, __LINE__);
     }
-    return 1;
+    if (!made) m_buffer.reset();
+    return made;
 }
 
 int CSoundBuffer::Fill(const uint8_t* data, uint32_t size) {
@@ -69,11 +83,7 @@
 
 int CSoundBuffer::UnlockRegion() {
     long r = m_buffer ? m_buffer->Unlock() : platform::AUDIO_ERR_INVALID_CALL;
-    if (r != platform::AUDIO_OK) {
-        ReportSoundError("ZEMSound", __LINE__, r);
-        return 0;
-    }
-    return 1;
+    return DeviceAccepted(r, __LINE__);
 }
 
 int CSoundBuffer::SetPosition(float x, float y, float z) {
@@ -81,19 +91,28 @@
     m_position[1] = y;
     m_position[2] = z;
     // The position is stored even when there is no buffer. The result is 1 only when the buffer
-    // accepted it.
-    return m_buffer && m_buffer->SetPosition(x, y, z) == platform::AUDIO_OK;
+    // accepted it; a refusal is reported, a missing buffer is not.
+    if (!m_buffer) return 0;
+    return DeviceAccepted(m_buffer->SetPosition(x, y, z), __LINE__);
 }
 
 int CSoundBuffer::Play(bool loop) {
     m_paused = false;
     m_looping = loop;
-    return m_buffer && m_buffer->Play(loop) == platform::AUDIO_OK;
+    // The flags hold what was asked for, even when the device does not start the buffer.
+    if (!m_buffer) return 0;
+    return DeviceAccepted(m_buffer->Play(loop), __LINE__);
 }
 
-int CSoundBuffer::Stop() { return m_buffer && m_buffer->Stop() == platform::AUDIO_OK; }
+int CSoundBuffer::Stop() {
+    if (!m_buffer) return 0;
+    return DeviceAccepted(m_buffer->Stop(), __LINE__);
+}
 
-int CSoundBuffer::Rewind() { return m_buffer && m_buffer->SetCurrentPosition(0) == platform::AUDIO_OK; }
+int CSoundBuffer::Rewind() {
+    if (!m_buffer) return 0;
+    return DeviceAccepted(m_buffer->SetCurrentPosition(0), __LINE__);
+}
 
 int CSoundBuffer::SetVolume(int32_t level) {
     // m_lastLevel starts at 0, so SetVolume(0) on a freshly created record returns 0 without
@@ -101,8 +120,12 @@
     // the device's minimum volume.
     if (!m_buffer || !(m_flags & platform::AUDIO_BUFFER_CTRLVOLUME) || level == m_lastLevel) return 0;
     level = std::clamp(level, kQuietest, 0);
+    const int32_t sent = level == kQuietest ? platform::kAudioVolumeMin : level;
+    // The level is remembered only once the device has taken it. After a refusal the same level
+    // still differs from m_lastLevel, so asking for it again reaches the device.
+    if (!DeviceAccepted(m_buffer->SetVolume(sent), __LINE__)) return 0;
     m_lastLevel = level;
-    return m_buffer->SetVolume(level == kQuietest ? platform::kAudioVolumeMin : level) == platform::AUDIO_OK;
+    return 1;
 }
 
 uint32_t CSoundBuffer::Status() const {
